The line tests of the segment rasterizer lean almost entirely on 32-bit rows. On 16-bit rows the plain line is checked with a single point, and the depth-tested line is not checked, so a wrong pixel or row step there would go unnoticed. The line tables should also hold for 16-bit rows: the same pixels drawn, the same depth entries stored, and the full row step kept on rows longer than 32767 bytes. A blended, depth-tested 16-bit line should also be shown to read bit 15 of the destination as 0.

The rasterizer has four line members: `draw_line_32`, `draw_line_16`, `draw_line_zb32` and `draw_line_zb16`. The step-count table draws with `draw_line_32` and the depth table draws with `draw_line_zb32`. The only 16-bit line near these checks is the `draw_line_16` call on `row`, which goes from (0, 0) to (0, 0). That call draws one pixel and takes no step, so it says something about blending but nothing about how a 16-bit line moves.

Movement is where the two row sizes can differ. A line pointer advances by the pixel size along x, while the depth pointer advances by two bytes whatever the pixel size is. In 32-bit rows those two distances differ, and in 16-bit rows they happen to be equal. Suppose `draw_line_16` moved by four bytes per pixel. The line from (10, 5) to (3, 5) would then leave x = 9 empty, and the present checks would still pass because they only look at a 32-bit canvas.

The reason the tables stay with one size is the helper. `Canvas32` stores its pixels in a `std::vector<uint32_t>`, and `at` returns `uint32_t`, so a 16-bit line has no canvas to draw on. I could write a second struct beside it, but it would repeat the constructor, the counting and the indexing for the sake of one changed type. Turning the struct into a template over the pixel type keeps one implementation, and an alias named `Canvas32` keeps the present uses as they are. The depth vector stays `uint16_t` for both sizes, since the depth buffer has 16-bit entries in either case.

For the step-count table I draw each case a second time on a 16-bit canvas with the same colour, 0xFF102030. A plain 16-bit write keeps the top five bits of each channel and clears bit 15, so red 0x10 becomes 2, green 0x20 becomes 4 and blue 0x30 becomes 6. The stored pixel is therefore 0x0886. That value is not 0, which matters because `drawn` counts pixels that differ from 0.

A count and two end points would accept a line that wanders in the middle. I therefore compare the whole 16-bit canvas with the 32-bit one: where the 32-bit pixel is set, the 16-bit pixel must be 0x0886, and elsewhere it must be 0. For the line from (10, 5) to (3, 5), both canvases hold eight set pixels, at x = 3 to 10 of row 5. The count stays as a separate check, because it ties the 16-bit result to the table's own number and not only to the other member.

The depth table follows the same idea. The colour there is white, which a plain 16-bit write stores as 0x7FFF. I draw the 16-bit line right after the 32-bit one and compare every pixel and the complete depth vector. The end-point checks that follow read the 32-bit canvas, so requiring equal depth vectors extends them to the 16-bit member without repeating the arithmetic for the depth step. It also covers the entries between the end points, which must agree for the two sizes.

The long-row test needs other numbers. Its colour, 0x01020304, cannot be reused: the channels 2, 3 and 4 all lose their value when shifted right by three, so the 16-bit pixel would be 0 and would look undrawn. I use 0xFF102030 there as well. The width must grow too, because 8200 pixels of 16 bits take only 16400 bytes. With 16400 pixels a row takes 32800 bytes, which is just over the 32767 that a signed 16-bit row step can hold.

On those rows the line from (5, 2) to (6, 0) has two steps along y and one along x. It visits (5, 2), (5, 1) and (6, 0), and I check all three by position, since a count of 3 alone would accept pixels in the wrong row. A depth of 0.5 becomes 2^30 as a 32-bit depth, so each of the three entries must be 0x4000. I then draw the same line with `draw_line_16` and require identical pixels, which puts the member without depth on long rows as well.

The remaining case is the blended read of the destination. Fills read bit 15 as alpha 255 or 0, while lines read it as 0, and only `draw_line_16` is checked for that beside the fills. I restore `row[0]` to `dest` and draw one point with `draw_line_zb16` and the Zero/One pair. `dest` is 0x8D31, so the pixel must come back as 0x0D31. The depth entry under it must become 0x4000, and its neighbour must keep 0xFFFF, which shows that the point passed the depth test and stayed on its own entry.

Nothing in the rasterizer has to change, because the expected values follow from the conversions and stepping that its interface describes. The existing 32-bit expectations also stay as they are. The pixel comparisons carry the coordinates in their messages, so a failure in a large canvas points at the place where the two sizes part.

@@ -244,6 +244,15 @@
     R::draw_line_16(row, 4, 0, 0, 0, 0, 0xFFFFFFFFu, kZero, vrx_BlendFunc_One);
     EXPECT_EQ(row[0], dest & 0x7FFF);
     EXPECT_EQ(row[1], dest);
+    // So does a line against the depth buffer.
+    uint16_t zrow[2] = {0xFFFF, 0xFFFF};
+    row[0] = dest;
+    R::draw_line_zb16(row, 4, 0, 0, 0.5f, 0, 0, 0.5f, 0xFFFFFFFFu, kZero, vrx_BlendFunc_One, zrow, 4, vrx_ZFunc_Less,
+                      kOn, kWrite);
+    EXPECT_EQ(row[0], dest & 0x7FFF);
+    EXPECT_EQ(row[1], dest);
+    EXPECT_EQ(zrow[0], 0x4000);
+    EXPECT_EQ(zrow[1], 0xFFFF);
 
     // The 16-bit alpha path clears it too.
     px = 0xFFFF;
@@ -251,21 +260,24 @@
     EXPECT_EQ(px & 0x8000, 0);
 }
 
-// A buffer of w x h pixels for the line tables, with the colour 0 everywhere.
-struct Canvas32 {
+// A buffer of w x h pixels of either size for the line tables, with the colour 0 everywhere.
+template <class Pixel>
+struct Canvas {
     int32_t w, h;
-    std::vector<uint32_t> px;
+    std::vector<Pixel> px;
     std::vector<uint16_t> z;
-    Canvas32(int32_t width, int32_t height)
+    Canvas(int32_t width, int32_t height)
         : w(width), h(height), px(size_t(width) * size_t(height), 0u), z(size_t(width) * size_t(height), 0xFFFF) {}
     int drawn() const {
         int n = 0;
         for (uint32_t p : px) n += p != 0;
         return n;
     }
-    uint32_t at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    Pixel at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
     uint16_t z_at(int32_t x, int32_t y) const { return z[size_t(y) * size_t(w) + size_t(x)]; }
 };
+using Canvas32 = Canvas<uint32_t>;
+using Canvas16 = Canvas<uint16_t>;
 
 // A line of n steps draws n + 1 pixels, its two end points included.
 TEST(SegmentLines, NStepsDrawNPlusOnePixels) {
@@ -289,6 +301,14 @@
         EXPECT_EQ(canvas.drawn(), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         EXPECT_EQ(canvas.at(c.x1, c.y1), 0xFF102030u);
         EXPECT_EQ(canvas.at(c.x2, c.y2), 0xFF102030u);
+
+        // 16-bit rows: the same pixels, the colour cut to (2, 4, 6) with bit 15 clear.
+        Canvas16 canvas16(48, 24);
+        R::draw_line_16(canvas16.px.data(), 48 * 2, c.x1, c.y1, c.x2, c.y2, 0xFF102030u, kOne, kZero);
+        EXPECT_EQ(canvas16.drawn(), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 48; ++x)
+                EXPECT_EQ(canvas16.at(x, y), canvas.at(x, y) ? 0x0886 : 0) << "pixel " << x << "," << y;
     }
     Canvas32 canvas(48, 24);
     R::draw_line_32(canvas.px.data(), 48 * 4, 10, 5, 3, 5, 0xFF102030u, kOne, kZero);
@@ -313,6 +333,15 @@
         Canvas32 canvas(48, 24);
         R::draw_line_zb32(canvas.px.data(), 48 * 4, c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, 0xFFFFFFFFu, kOne, kZero,
                           canvas.z.data(), 48 * 2, vrx_ZFunc_Less, kOn, kWrite);
+        // 16-bit rows: the same pixels and the same depth entries.
+        Canvas16 canvas16(48, 24);
+        R::draw_line_zb16(canvas16.px.data(), 48 * 2, c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, 0xFFFFFFFFu, kOne, kZero,
+                          canvas16.z.data(), 48 * 2, vrx_ZFunc_Less, kOn, kWrite);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 48; ++x)
+                EXPECT_EQ(canvas16.at(x, y), canvas.at(x, y) ? 0x7FFF : 0) << "pixel " << x << "," << y;
+        EXPECT_EQ(canvas16.z, canvas.z) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+
         const int32_t dx = c.x2 - c.x1, dy = c.y2 - c.y1;
         const int32_t n = std::max(std::abs(dx), std::abs(dy));
         const uint32_t z0 = uint32_t(int32_t(double(c.z1) * 2147483648.0));
@@ -339,6 +368,22 @@
     EXPECT_EQ(px[size_t(0) * w + 6], 0x01020304u);
     EXPECT_EQ(z[size_t(0) * w + 6], 0x4000);
     EXPECT_EQ(z[size_t(2) * w + 5], 0x4000);
+
+    // 16-bit rows of 16400 pixels take 32800 bytes.
+    const int32_t w16 = 16400;
+    Canvas16 canvas(w16, h);
+    R::draw_line_zb16(canvas.px.data(), w16 * 2, 5, 2, 0.5f, 6, 0, 0.5f, 0xFF102030u, kOne, kZero, canvas.z.data(),
+                      uint32_t(w16) * 2, vrx_ZFunc_Less, kOn, kWrite);
+    EXPECT_EQ(canvas.drawn(), 3);
+    EXPECT_EQ(canvas.at(5, 2), 0x0886);
+    EXPECT_EQ(canvas.at(5, 1), 0x0886);
+    EXPECT_EQ(canvas.at(6, 0), 0x0886);
+    EXPECT_EQ(canvas.z_at(5, 2), 0x4000);
+    EXPECT_EQ(canvas.z_at(5, 1), 0x4000);
+    EXPECT_EQ(canvas.z_at(6, 0), 0x4000);
+    Canvas16 plain(w16, h);
+    R::draw_line_16(plain.px.data(), w16 * 2, 5, 2, 6, 0, 0xFF102030u, kOne, kZero);
+    EXPECT_EQ(plain.px, canvas.px);
 }
 
 }  // namespace
